The spelling tests repeat the same preparation and the same wrapping of answers. Five of them create a scratch folder just to pass it to the helper that builds a checker. Their suggestion checks wrap each call in a second helper, while misspelt words go through a third with an optional argument that no test passes. This hides what a test is about and makes the next case longer to write. Let a test obtain a checker in one step and ask it directly for comparable text. Keep all existing cases, expected values and test names.

The setup I want to simplify is spread over three free helpers. `Checker` takes a `TestFiles`, writes `t.aff` and `t.dic` into it, opens the dictionary and returns a `std::unique_ptr<SpellChecker>`, or null if opening fails. `MisspeltWords` turns the misspelt ranges of a text into one string with a space after each word. `Joined` does the same for a vector of words. Each is reasonable alone, but a test has to combine them by hand.

The cost shows at the top of five tests. Each declares `TestFiles files`, calls `Checker(files)` and asserts the result. In none of the five does `files` serve any other purpose: it exists because the helper asks for it. A reader who sees a scratch folder in a test about learnt words reasonably looks for the file that the test reads or writes, and there is none.

The checks have a similar problem. A suggestion check reads `Joined(utf8->Suggest("Strase"))`, and a spelling check reads `MisspeltWords(*checker, ...)`. One goes through a pointer and then a wrapper, the other passes a dereferenced pointer to a function. The question, which is what this checker says about this word, sits inside the plumbing. `MisspeltWords` also has a `known` parameter with an empty default, and no test passes it.

I will put the three helpers into one small class, `Speller`, in the same anonymous namespace. It owns the `SpellChecker` and answers in the form the tests compare: `Misspelt(text)` and `Suggested(word)` return a string with a space after each word. `Learn` forwards to the checker, because two tests teach it a word and then ask again.

A GoogleTest fixture is the obvious alternative, and I decided against it. GoogleTest requires all tests of one suite to share the same fixture class, so `Spelling` could not mix `TEST` and `TEST_F`. Either every test of that suite would open the small dictionary, including `InstalledEnglish`, which loads its own, or some tests would move to a suite with another name. Renaming would break any filter that selects tests by name. A fixture also fits `SuggestsInTheFilesEncoding` badly, since that test needs three different dictionaries.

A smaller step would be to keep the free functions and add one that wraps `Suggest`. That would tidy the suggestion checks but leave the scratch folder and the pointer in each test. An object that holds the checker removes both, and it remains an ordinary local variable.

The scratch folder moves into the constructor as a local `TestFiles`, so it is deleted when the constructor returns, while the dictionary is still in use. That is safe as long as opening reads both files completely. Hunspell loads its affix and word files when it is constructed, and `HunspellDictionary` keeps no path among its members, so there is nothing to reopen later. I will state this in a comment, because the lifetime is the one point here that could surprise someone.

A dictionary that fails to open must still stop the test. Today `Checker` records a failed `EXPECT_TRUE(dictionary)` with the error text, returns null, and the caller's `ASSERT_TRUE(checker)` ends the test before anything dereferences it. The constructor keeps the same `EXPECT_TRUE` and leaves its pointer null. An explicit conversion to `bool` lets each test keep its assertion, now `ASSERT_TRUE(speller)`. GoogleTest accepts such a type in the same way as it already accepts the `unique_ptr`.

Take `SuggestsInTheFilesEncoding` as the first example. At present the UTF-8 checker is asked for `Strase`, `Suggest` returns a vector holding the one word `Straße` in Windows-1252 bytes, and `Joined` makes it `"Stra\xdf" "e "`. In the new form `utf8.Suggested("Strase")` loops over the same vector and appends the same space, so the expected string is unchanged. For `L\xf3` `dz` against the Polish dictionary the vector is empty, and both forms give the empty string.

`LearntWordsCountFromThenOn` is the second example, and it depends on order. Before learning, `Quorvel` comes back as `"Quorvel "` and the suggestions for `Quorvell` are empty. After `Learn("Quorvel")`, the text `Quorvel QUORVEL` gives an empty string and `Quorvell` is offered `"Quorvel "`. All of these calls must reach the same `SpellChecker`, because it remembers its answers, and the test exists to show that learning overrides them. `Speller` holds one checker for its whole life, so that still holds. The variable is not `const` there, since `Learn` changes the checker.

`SuggestsNothingForOverlongWords` passes `word.substr(1) + "e"`, which is a temporary string. `Suggested` takes a `std::string_view` and uses it only during the call, while the temporary is still alive. Both lengths in the loop remain, and so does the expectation that the longer one gets no suggestions.

`CheckDocument` needs a real `SpellChecker`, not its answers as text. For that `Speller` has `Checker()`, which returns a const reference. `ReadsTheSpeechTheGameShows` uses it in both of its comparisons, first with default options and then with the low-intelligence options included, and the two expected lists are untouched.

`InstalledEnglish` starts from a dictionary that is already loaded, so a second constructor takes a `std::unique_ptr<SpellingDictionary>`. It cannot be confused with the constructor taking two strings, since a dictionary pointer does not convert to a string. I keep the search for `The` on the vector of suggestions instead of searching the joined text. A dictionary may offer several words as one suggestion, and a text search could then accept a phrase that merely contains `The`. Only the failure message uses the joined form.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that every input and expected value carries over exactly, especially the byte escapes such as `\xdf` and `\xe9`. It is also worth checking that nothing else in these tests still calls `Checker(files)`, `MisspeltWords` or `Joined`, which the compiler will confirm once the three functions are gone.

@@ -20,30 +20,53 @@
 const char kAff[] = "SET UTF-8\nTRY esianrtolcdugmfphbyvkwSTŁ\nSFX S Y 1\nSFX S 0 s .\n";
 const char kDic[] = "14\nthe\nroad\nis\nlong\ninn/S\nand\nto\ncafé\nStraße\nŒuvre\ndon't\nwelcome\ntell\nme\n";
 
-std::unique_ptr<SpellChecker> Checker(const TestFiles &files, const std::string &aff = kAff, const std::string &dic = kDic)
-{
-    std::string error;
-    auto dictionary = HunspellDictionary::Open(files.Write("t.aff", aff), files.Write("t.dic", dic), error);
-    EXPECT_TRUE(dictionary) << error;
-    return dictionary ? std::make_unique<SpellChecker>(std::move(dictionary)) : nullptr;
-}
-
-// The misspelt words of text, each followed by a space.
-std::string MisspeltWords(const SpellChecker &checker, std::string_view text, const KnownWords &known = {})
-{
-    std::string words;
-    for (const TextWords::Range &word : checker.Misspelt(text, known))
-        words.append(text.substr(word.begin, word.end - word.begin)).append(" ");
-    return words;
-}
-
-std::string Joined(const std::vector<std::string> &words)
-{
-    std::string joined;
-    for (const std::string &word : words)
-        joined += word + " ";
-    return joined;
-}
+// A spell checker that answers in texts, each word followed by a space: a
+// test compares one string, and a failure shows the words.
+class Speller {
+public:
+    // Over the small dictionary above, or another that the test gives. Its
+    // files are read whole as it is opened, so their folder may go then.
+    // One that cannot be opened fails the test and leaves this false.
+    explicit Speller(const std::string &aff = kAff, const std::string &dic = kDic)
+    {
+        const TestFiles files;
+        std::string error;
+        auto dictionary = HunspellDictionary::Open(files.Write("t.aff", aff), files.Write("t.dic", dic), error);
+        EXPECT_TRUE(dictionary) << error;
+        if (dictionary)
+            m_checker = std::make_unique<SpellChecker>(std::move(dictionary));
+    }
+    // Over a dictionary that is open already.
+    explicit Speller(std::unique_ptr<SpellingDictionary> dictionary)
+        : m_checker(std::make_unique<SpellChecker>(std::move(dictionary)))
+    {
+    }
+
+    explicit operator bool() const { return m_checker != nullptr; }
+    const SpellChecker &Checker() const { return *m_checker; }
+    void Learn(std::string_view word) { m_checker->Learn(word); }
+
+    // The misspelt words of text, in order.
+    std::string Misspelt(std::string_view text) const
+    {
+        std::string words;
+        for (const TextWords::Range &word : m_checker->Misspelt(text, KnownWords()))
+            words.append(text.substr(word.begin, word.end - word.begin)).append(" ");
+        return words;
+    }
+
+    // The suggestions for word, best first.
+    std::string Suggested(std::string_view word) const
+    {
+        std::string words;
+        for (const std::string &suggestion : m_checker->Suggest(word))
+            words.append(suggestion).append(" ");
+        return words;
+    }
+
+private:
+    std::unique_ptr<SpellChecker> m_checker;
+};
 
 } // namespace
 
@@ -80,9 +103,8 @@
 // control character).
 TEST(Spelling, FindsTheWordsNoDictionaryKnows)
 {
-    TestFiles files;
-    const auto checker = Checker(files);
-    ASSERT_TRUE(checker);
+    const Speller speller;
+    ASSERT_TRUE(speller);
     const struct {
         const char *text;
         const char *misspelt;
@@ -96,24 +118,23 @@
         {"Page12 welcome, 3rd", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MisspeltWords(*checker, c.text), c.misspelt) << c.text;
+        EXPECT_EQ(speller.Misspelt(c.text), c.misspelt) << c.text;
 }
 
 // Suggestions come back as dialog-file bytes, from a UTF-8 dictionary and
 // from one in ISO 8859-1; a word Windows-1252 cannot hold is never offered.
 TEST(Spelling, SuggestsInTheFilesEncoding)
 {
-    TestFiles files;
-    const auto utf8 = Checker(files);
+    const Speller utf8;
     ASSERT_TRUE(utf8);
-    EXPECT_EQ(Joined(utf8->Suggest("Strase")), "Stra\xdf" "e ");
-    const auto polish = Checker(files, kAff, "1\nŁódź\n");
+    EXPECT_EQ(utf8.Suggested("Strase"), "Stra\xdf" "e ");
+    const Speller polish(kAff, "1\nŁódź\n");
     ASSERT_TRUE(polish);
-    EXPECT_EQ(Joined(polish->Suggest("L\xf3" "dz")), "") << "Ł is not in Windows-1252";
-    const auto latin1 = Checker(files, "SET ISO8859-1\nTRY esianrtolcdugmfphbyvkw\n", "2\ncaf\xe9\nna\xefve\n");
+    EXPECT_EQ(polish.Suggested("L\xf3" "dz"), "") << "Ł is not in Windows-1252";
+    const Speller latin1("SET ISO8859-1\nTRY esianrtolcdugmfphbyvkw\n", "2\ncaf\xe9\nna\xefve\n");
     ASSERT_TRUE(latin1);
-    EXPECT_EQ(MisspeltWords(*latin1, "caf\xe9 na\xefve cafe"), "cafe ");
-    EXPECT_EQ(Joined(latin1->Suggest("cafe")), "caf\xe9 ");
+    EXPECT_EQ(latin1.Misspelt("caf\xe9 na\xefve cafe"), "cafe ");
+    EXPECT_EQ(latin1.Suggested("cafe"), "caf\xe9 ");
 }
 
 // What cannot be a dictionary says why, naming the package that provides
@@ -154,27 +175,25 @@
 // suggestion at once, even where the dictionary was asked before.
 TEST(Spelling, LearntWordsCountFromThenOn)
 {
-    TestFiles files;
-    const auto checker = Checker(files);
-    ASSERT_TRUE(checker);
-    EXPECT_EQ(MisspeltWords(*checker, "Quorvel"), "Quorvel ");
-    EXPECT_EQ(Joined(checker->Suggest("Quorvell")), "");
-    checker->Learn("Quorvel");
-    EXPECT_EQ(MisspeltWords(*checker, "Quorvel QUORVEL"), "");
-    EXPECT_EQ(Joined(checker->Suggest("Quorvell")), "Quorvel ");
+    Speller speller;
+    ASSERT_TRUE(speller);
+    EXPECT_EQ(speller.Misspelt("Quorvel"), "Quorvel ");
+    EXPECT_EQ(speller.Suggested("Quorvell"), "");
+    speller.Learn("Quorvel");
+    EXPECT_EQ(speller.Misspelt("Quorvel QUORVEL"), "");
+    EXPECT_EQ(speller.Suggested("Quorvell"), "Quorvel ");
 }
 
 // A word too long to be one gets no suggestions, which would take the
 // dictionary a long search each.
 TEST(Spelling, SuggestsNothingForOverlongWords)
 {
-    TestFiles files;
-    const auto checker = Checker(files);
-    ASSERT_TRUE(checker);
+    Speller speller;
+    ASSERT_TRUE(speller);
     for (const size_t length : {SpellChecker::kLongestSuggested, SpellChecker::kLongestSuggested + 1}) {
         const std::string word(length, 'a');
-        checker->Learn(word);
-        EXPECT_EQ(Joined(checker->Suggest(word.substr(1) + "e")), length > SpellChecker::kLongestSuggested ? "" : word + " ") << length;
+        speller.Learn(word);
+        EXPECT_EQ(speller.Suggested(word.substr(1) + "e"), length > SpellChecker::kLongestSuggested ? "" : word + " ") << length;
     }
 }
 
@@ -201,9 +220,8 @@
 // intelligence only when asked; page names are known words.
 TEST(Spelling, ReadsTheSpeechTheGameShows)
 {
-    TestFiles files;
-    const auto checker = Checker(files);
-    ASSERT_TRUE(checker);
+    const Speller speller;
+    ASSERT_TRUE(speller);
     DialogFile file;
     ASSERT_TRUE(file.ReadText("// [LABEL] Gaate\n"
                               "// [DESCRIPTION] a mispelt description\n"
@@ -223,10 +241,10 @@
         {0, -1, Text::FemaleNpcSpeech, 3, 9, 13, "lady"},
         {0, 3, Text::OptionSpeech, 7, 8, 11, "lng"},
     };
-    EXPECT_EQ(SpellingCheck::CheckDocument(file, *checker, known, {}), shown);
+    EXPECT_EQ(SpellingCheck::CheckDocument(file, speller.Checker(), known, {}), shown);
     std::vector<SpellingCheck::Finding> all = shown;
     all.insert(all.begin() + 2, {0, 0, Text::OptionSpeech, 4, 3, 8, "wantz"});
-    EXPECT_EQ(SpellingCheck::CheckDocument(file, *checker, known, {true}), all);
+    EXPECT_EQ(SpellingCheck::CheckDocument(file, speller.Checker(), known, {true}), all);
 }
 
 // The intelligence checks whose options are skipped unless asked for: an
@@ -304,8 +322,8 @@
     auto dictionary = HunspellDictionary::Load("en_US", {"/usr/share/hunspell"}, error);
     if (!dictionary)
         GTEST_SKIP() << error;
-    SpellChecker checker(std::move(dictionary));
-    EXPECT_EQ(MisspeltWords(checker, "Welcome to the inn, traveler. Teh road is long. It\x92s a plan."), "Teh ");
-    const std::vector<std::string> suggestions = checker.Suggest("Teh");
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "The"), suggestions.end()) << Joined(suggestions);
-}
+    const Speller speller(std::move(dictionary));
+    EXPECT_EQ(speller.Misspelt("Welcome to the inn, traveler. Teh road is long. It\x92s a plan."), "Teh ");
+    const std::vector<std::string> suggestions = speller.Checker().Suggest("Teh");
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "The"), suggestions.end()) << speller.Suggested("Teh");
+}
